Three of the forked jobs in the repair tests spell out the same steps: create a connection, open the database, run queries and return without closing. Only one of them explains why the connection is never deleted, so the other two look like leaks that someone might tidy away. State these steps and their reason once. The tests should keep running the same statements and making the same checks.

Two of the `hold` lambdas in `holders` and the job given to `writer` have the same body. Each allocates a `Connection` with `new`, opens it with `Jet(file)`, passes its statements to `Query` and returns 0. The pointer is deliberately never deleted, because the open connection is what the test needs. That reason stands only in the lambda for the idle connection that has read. In the WAL holder and in `writer`, the bare `new Connection` has no comment about the pointer, and swapping it for a local variable would look like a harmless cleanup. It would in fact close the connection when the job returns, so the child would hold nothing while the parent checks for a refusal, and `writer` would no longer end without closing.

I put the sequence into one free function, `QueryAndKeepOpen`, next to the other small helpers that take a path. It takes the path and a list of statements, and the comment about the missing delete moves there. A free function fits better than a fixture member, since the job needs nothing from the fixture except `file`. It takes a `std::vector<const char*>` because `writer` already loops over `c.statements` with `const char*` elements, so that list can be passed as it is, and the holders can write theirs as braced lists.

For the first holder, the present code opens the file, runs `SELECT count(*) FROM t` and returns 0. The new code passes a list with that one statement, and the loop runs it once on a connection that stays open, again returning 0. For the WAL holder the list is `PRAGMA journal_mode=WAL` followed by `SELECT count(*) FROM t`. The order matters, because the switch has to come before the read, so the comment about the WAL side files stays at that call. The loop keeps the order of the list.

The function has to use `Query` and not `Execute`, as all three jobs do now. Each recordset is still a temporary that goes away at the end of its statement, while the connection stays. `ForkedChild` keeps whatever the job opened until `Release` and ends the child without running exit handlers, so the undeleted pointer lives exactly as long as the child. Failures keep their meaning too: if `Open` or `Query` throws, the exception still leaves the job, and `ForkedChild` turns it into exit code 100, which the assertion on `writer.Release()` rejects.

The holder that calls `::open` with `O_RDONLY` stays as it is, because it tests a plain file descriptor without any connection. No new test is needed, since these jobs are themselves test setup and the checks around them do not change. The assertion that `writer.Release()` returns 0, and the one after it that the side file has content, still pin down that the job ran and left its side file behind.

@@ -50,6 +50,15 @@
                 std::get<std::string>(rs->Field("payload")) + ";";
     }
     return text;
+}
+
+// A job for a ForkedChild: opens the database, runs the statements and does not close it.
+// The connection is never deleted, so it and its open file last as long as the child.
+int QueryAndKeepOpen(const std::string& path, const std::vector<const char*>& statements) {
+    auto* kept = new Connection;
+    kept->Open(Jet(path));
+    for (const char* sql : statements) kept->Query(sql);
+    return 0;
 }
 
 // Returns 0 when stat fails, so a missing file never matches a real inode.
@@ -199,22 +208,12 @@
         std::function<int()> hold;  // runs in the other process, keeps the file open
     } holders[] = {
         {"an idle connection that has read",
-         [&] {
-             // Never deleted, so the connection and its open file last as long as the child.
-             auto* kept = new Connection;
-             kept->Open(Jet(file));
-             kept->Query("SELECT count(*) FROM t");
-             return 0;
-         }},
+         [&] { return QueryAndKeepOpen(file, {"SELECT count(*) FROM t"}); }},
         {"a file opened for reading", [&] { return ::open(file.c_str(), O_RDONLY) >= 0 ? 0 : 1; }},
         {"an idle connection in WAL mode",
          [&] {
-             auto* kept = new Connection;
-             kept->Open(Jet(file));
              // Switching to WAL mode before reading adds the WAL side files to the hold.
-             kept->Query("PRAGMA journal_mode=WAL");
-             kept->Query("SELECT count(*) FROM t");
-             return 0;
+             return QueryAndKeepOpen(file, {"PRAGMA journal_mode=WAL", "SELECT count(*) FROM t"});
          }},
     };
     for (const auto& holder : holders) {
@@ -278,12 +277,7 @@
         const std::string before = test::ReadFileBytes(file);
         // The child opens the file, runs its statements and returns without closing, so the side
         // file is left behind.
-        test::ForkedChild writer([&] {
-            auto* kept = new Connection;
-            kept->Open(Jet(file));
-            for (const char* sql : c.statements) kept->Query(sql);
-            return 0;
-        });
+        test::ForkedChild writer([&] { return QueryAndKeepOpen(file, c.statements); });
         ASSERT_EQ(writer.Release(), 0) << c.what;  // ends without closing
         // The side file must have content, or the case would show nothing.
         ASSERT_GT(fs::file_size(file + c.sideFile), 0u) << c.what;
